The syntax warnings that AsamGetInstDesc gives for a malformed path segment are hard to trace. A segment without '[' and one without ']' draw the same sentence, and every such warning names a line inside the shared warning helper, so the log cannot tell which check failed. When memory is short, the warning drops its sentence and shows only the path text. Each syntax warning should name the line of the check that raised it, and should keep its sentence when memory is short, shortening a long path if necessary. The wording of warnings in normal operation must stay as it is.

AsamGetInstDesc reports its syntax problems through the helper syntax_warning, which puts the text into a format string and calls ivrel::report with AO_SYNTAX_ERROR_IN_ASAMPATH, __FILE__ and __LINE__. Because __LINE__ is expanded inside the helper, the reported line is a line of the helper. It says nothing about which check in the reader failed.

That would matter less if the sentences were distinct, but they are not. The check for a missing '[' and the check for a missing ']' both say "No application name terminator ']' in" followed by the text. "No instance at" is also raised from two places: once when there is no ']' at all, and once when the ']' found lies behind the start of the next segment. With equal code, equal sentence and equal line, the only clue left is the path text itself.

Take the path "Test]x". Its first character is not '[', so the warning reads "No application name terminator ']' in Test]x", although the text plainly contains a ']'. A person who reads that in the log starts by looking for the wrong fault. Under the new lines the sentence is the same, but the reported line is that of the call under the '[' check, which leads straight to the real cause.

The sentences themselves have to stay. ivrel_asam_path.h documents both of them, including the fact that a missing '[' is reported with the words about the ']'. Callers and tests may rely on those words, so giving the '[' case its own message is not open to me here. The line number is the right carrier, since the error facility describes a report as located by source file, revision and line.

For the line I use SourcePlace from foundation/errors/boundary.h, which is already included. It becomes a defaulted last parameter of syntax_warning, the same way guarded() in that header takes it, so it is evaluated at each call. Passing __LINE__ by hand in four calls would also work, but it is one more argument to get wrong, and a macro around the helper would be clumsier still. The source stays __FILE__, so only the line in the report changes.

The second weakness is in the catch branch. Building the parameter needs a std::string, and when that throws, the helper reports the bare text. For the path "/[Test" the reader skips the slash, finds no ']' and warns twice. With memory, the parameters are "No application name terminator ']' in [Test" and "No instance at [Test". Without memory, both are just "[Test", so the log holds two identical reports that state no complaint at all. Under the new lines both sentences survive the shortage, and each report carries the line of its own call.

The fallback therefore composes the parameter on the stack. I size the buffer as sizeof(ThreadErrorRecord::parameter), which is 500 characters, because that is what the thread's record of the last error can hold, so the fallback does not lose anything that the record could have kept, except the three characters that give way to "...". I do not use this buffer for the normal case as well: today a long path is handed to the report in full, and cutting it while memory is available would be a step backwards.

When the complaint and the text do not fit together, the text gives way and the complaint stays whole. The complaint about the terminator is 38 characters long, so 461 characters are left for the text next to the final '\0'. A longer text keeps its first 458 characters and ends in "...", so that nobody mistakes the shortened path for the real one. A text of exactly 461 characters still fits uncut. The cut counts bytes, so it may split a multi-byte character, which I accept in a report made under memory shortage.

Keeping the sentence as a format with "%s" no longer pays off once two routines build the parameter. In both formats the text comes last, so I turn them into two constants that end just before the text, and the parameter is simply the complaint followed by the text. This yields the same characters as the present replacement of "%s", and the two sentences that are each spelled out twice today then exist once.

The order of events in the reader stays untouched. The warnings are still raised before any '\0' is written into the path for the failing segment, so they show the text as it came in. The number of warnings stays too: a missing ']' continues to give two of them, because without the bracket the whole text counts as the element name and no instance part remains. I add a short comment at each failing check, since the relation between sentence and fault is not obvious there.

A test should pin the unchanged wording first: "Test]x" and "/[Test" leave the parameters given above, readable through ERR_GetLastParameter for the last warning. It should then let the allocation of the string fail for "/[Test" and expect "No instance at [Test" instead of "[Test". A path of several hundred characters under the same failure should give a parameter of 499 characters that begins with the complaint and ends in "...". Whether an existing allocation-failure test expects the bare text still has to be checked, although the documented message is the sentence with the text.

The line is harder to assert, because the thread's record holds code and parameter but no line. A test would probably have to read it from the error log, and it should compare the lines of "Test]x" and "/[Test" with each other and expect them to differ, rather than fix a number that moves with every change to the source. What a user of the log notices is limited to the line in these warnings and the fuller parameter under memory shortage.

@@ -3,7 +3,11 @@
 // element name, the instance name and the version, in place.  The reader
 // honours the escapes everywhere: an escaped '[', ']', '/', ';' or backslash
 // never ends a part, whatever its position, so that every segment the
-// escaping built is read back to its texts.
+// escaping built is read back to its texts.  A segment that cannot be split
+// is warned about with the line of the check that found the fault: different
+// faults share the same words, so that the line is what tells them apart in
+// the log.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,14 +55,46 @@
     *out = '\0';
 }
 
-void syntax_warning(const char *format, const char *text)
+// The reader's two complaints, each followed by the text it is about.
+constexpr char kNoTerminator[] = "No application name terminator ']' in ";
+constexpr char kNoInstance[] = "No instance at ";
+
+// What stands at the end of a text that was cut.
+constexpr char kCutMark[] = "...";
+
+// Reports the warning without taking memory for it: the complaint is kept
+// whole, and the text is cut, with kCutMark at its end, when the two do not
+// fit into the parameter of a thread's error record.
+void syntax_warning_in_place(const char *complaint, const char *text, int32_t line) noexcept
 {
+    char parameter[sizeof(ThreadErrorRecord::parameter)];
+    const size_t used = std::strlen(complaint);
+    const size_t room = sizeof(parameter) - 1 - used;
+    const size_t length = std::strlen(text);
+    std::memcpy(parameter, complaint, used);
+    if (length <= room) {
+        std::memcpy(parameter + used, text, length + 1);
+    } else {
+        const size_t kept = room - std::strlen(kCutMark);
+        std::memcpy(parameter + used, text, kept);
+        std::memcpy(parameter + used + kept, kCutMark, sizeof(kCutMark));
+    }
+    ivrel::report(AO_SYNTAX_ERROR_IN_ASAMPATH, __FILE__, line, parameter);
+}
+
+// Warns with the complaint followed by the whole text, as found at the line
+// of the caller.  Without memory for that the complaint is still reported,
+// with as much of the text as fits.
+void syntax_warning(const char *complaint, const char *text,
+                    const ivrel::SourcePlace &where = ivrel::SourcePlace::current()) noexcept
+{
+    const auto line = static_cast<int32_t>(where.line());
     try {
-        std::string parameter(format);
-        parameter.replace(parameter.find("%s"), 2, text);
-        ivrel::report(AO_SYNTAX_ERROR_IN_ASAMPATH, __FILE__, __LINE__, parameter.c_str());
+        std::string parameter(complaint);
+        parameter += text;
+        ivrel::report(AO_SYNTAX_ERROR_IN_ASAMPATH, __FILE__, line, parameter.c_str());
     } catch (...) {
-        ivrel::report(AO_SYNTAX_ERROR_IN_ASAMPATH, __FILE__, __LINE__, text);
+        syntax_warning_in_place(complaint, text, line);
     }
 }
 
@@ -106,15 +142,18 @@
     if (*text == '/')
         ++text;
     if (*text != '[') {
-        syntax_warning("No application name terminator ']' in %s", text);
+        // The same words as for a missing ']': the line tells the two apart.
+        syntax_warning(kNoTerminator, text);
         return nullptr;
     }
     char *next = find_unescaped(text, '/', true);
     elementPart = text + 1;
     char *end = find_unescaped(elementPart, ']');
     if (!end) {
-        syntax_warning("No application name terminator ']' in %s", text);
-        syntax_warning("No instance at %s", text);
+        // Without its ']' the whole text is the element name and no instance
+        // part is left: both warnings belong to this one fault.
+        syntax_warning(kNoTerminator, text);
+        syntax_warning(kNoInstance, text);
     } else if (!next || end < next) {
         *end = '\0';
         instancePart = end + 1;
@@ -123,7 +162,8 @@
             rest = next + 1;
         }
     } else {
-        syntax_warning("No instance at %s", text);
+        // The ']' found stands behind the start of the next segment.
+        syntax_warning(kNoInstance, text);
     }
     if (instancePart) {
         if (char *semicolon = find_unescaped(instancePart, ';')) {
